A vCard 2.1 card may carry an agent as a whole card of its own. Reading goes wrong when that agent's card itself has an agent written as `AGENT:BEGIN:VCARD`: the inner `END:VCARD` closes the outer agent, and a valid card is refused. An agent with a group, such as `ITEM1.AGENT`, is not recognised as a card at all. Both should be read as one `AGENT` block. An agent's card closed by the `END` of a different component should be refused, naming the line. Agents given as plain values, and calendars, should read as they do today.

An agent's card is one unit, so the reader has to find the exact `END` line that closes it. Today `readAgentCard` does this with a counter called `depth`. It starts at 1 when the agent's value is `BEGIN:VCARD` and at 0 when the value is empty and the `BEGIN:VCARD` line follows. Each line named `BEGIN` raises the counter, each line named `END` lowers it, and the unit stops where it reaches zero.

The counter knows two ways to open the outermost card but only one way to open a card further in. A line `AGENT:BEGIN:VCARD` inside an agent's card has the name `AGENT`, not `BEGIN`, so it leaves `depth` alone, although its card ends with an `END:VCARD` that does lower it. From that point the count is one too low, and the unit ends one `END` too early.

Take a card of nine lines: `BEGIN:VCARD`, `N:Main`, `AGENT:BEGIN:VCARD`, `N:Assistant`, `AGENT:BEGIN:VCARD`, `N:Deputy`, and then three times `END:VCARD`. Today `depth` is 1 after line 3 and still 1 after line 5, so line 7 brings it to 0 and the block covers lines 3 to 7. `readCard` then takes line 8 for the end of the main card and calls `readEnd`, with line 9 still to come. `readEnd` probably refuses the card for having something after its end.

That matters beyond the reading itself. `VdirWrite.cc` and `FolderWrite.cc` both test an item's bytes with `readItemText` and take another path when it returns nothing. A correctly nested card therefore counts there as bytes that are no item, although nothing in it is malformed.

The second gap is the group. The test in `readCard` is `name == "AGENT"`, and the name of a grouped line includes its group, as in `ITEM1.AGENT`. Such a line falls through and is emitted as a property. If its value is `BEGIN:VCARD`, the agent's own lines are then read as properties of the main card, and the agent's `END:VCARD` is taken for the main card's. If the card starts on the next line instead, that `BEGIN` is probably refused as a component inside the vCard.

The third weakness is that the counter never looks at what an `END` line names. An agent opened with `BEGIN:VCARD` and closed with `END:VCALENDAR` is accepted as a complete block. `blockEnd`, which does the same job for calendar components, keeps a stack of open names and answers a mismatch with a message that carries the line number. The two matchers should not disagree about what closes a component.

The smallest repair would be one more condition in the counting loop, raising `depth` for an inline agent. I prefer to drop the loop and let `blockEnd` close agents' cards too. It already holds the stack and the mismatch check, so the only thing it has to learn is that a line can open a component without being named `BEGIN`. One matcher then serves cards and calendars, and a later correction cannot reach one and miss the other.

So I put the question of what a line opens into `opened`. It returns the component name for a `BEGIN` line, `VCARD` for an agent whose card begins on the same line, and none for any other line. It returns an optional and not an empty string, because `BEGIN:` with nothing after it pushes an empty name onto the stack today, and that should stay so. The inline form is recognised by `beginsAgentCard` with the same trimmed, upper-case comparison against `BEGIN:VCARD` that the present code uses.

Calendars must not be touched by this. `beginsAgentCard` is therefore true only when `kind_` is `ItemKind::Contacts`, so a calendar line that happens to be named `AGENT` opens nothing. In the other direction, the message about a calendar inside another makes no sense in a card, and today's counter lets a `BEGIN:VCALENDAR` inside an agent's card pass if it is closed. I limit that check to `ItemKind::Calendars`, which keeps the answer for both kinds.

The text for an agent's card that never ends should stay as well. `blockEnd` would say `BEGIN:VCARD has no END`, whereas the present wording is `an AGENT card has no END:VCARD`. A test may depend on that text, and it tells the user more, because it names the agent. Within a card `blockEnd` is only used for agents, so it can choose the message by `kind_`.

The return value of `readAgentCard` is awkward too. False means either that the agent is a plain value or that reading failed, and `readCard` has to look at `problem_` to tell the two apart. I split the two questions. `agentCardBegin` gives the line where the agent's card begins, or none for an agent given as a value and for any other property. `readAgentCard` then takes that line, and its false always means failure, as it does for the other read functions.

For the group, `isAgentName` compares what follows the last dot of the name with `AGENT`. When there is no dot, `rfind` gives `npos`, and adding one wraps to 0, so the whole name is compared. I keep the unit's name as `AGENT` even when there is a group, because the header describes a block's name as that of the component, and code that works on units may look for it. The group is not lost, since the unit's `raw` holds the exact bytes. A grouped agent with a plain value is still a property under its full name.

With the nine-line card, `blockEnd` now starts at line 3 and pushes `VCARD`, then pushes a second `VCARD` at line 5. Line 7 pops the inner card, line 8 pops the outer one, and the block covers lines 3 to 8. `readCard` goes on at line 9, which is the main card's real end. If line 8 were `END:VCALENDAR`, the stack would still hold `VCARD`, and the card would be refused with `line 8 ends another component`.

Tests should pin the nested card as a single `AGENT` block whose bytes run through the outer agent's `END:VCARD`, for both ways of writing the inner agent. They should cover `ITEM1.AGENT` with its card on the same line and on the next, and also with a plain value, which has to remain a property. One case should have the mismatched `END` and check the line number, and another should leave an agent's card without any end and check the existing message. In each accepted case the units laid end to end should give back the input exactly.

@@ -28,6 +28,12 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Whether an upper-case property name is AGENT, alone or in a group
+// ("ITEM1.AGENT").
+bool isAgentName(std::string_view name) {
+  return name.substr(name.rfind('.') + 1) == "AGENT";
 }
 
 class TextReader {
@@ -116,16 +122,33 @@
     return true;
   }
 
-  // The END line that closes the BEGIN at begin.
+  // Whether the content line at index, whose upper-case name is name, is an
+  // agent with its card beginning on that same line: "AGENT:BEGIN:VCARD".
+  bool beginsAgentCard(size_t index, const std::string& name) const {
+    return kind_ == ItemKind::Contacts && isAgentName(name) &&
+           upperCase(trimmed(lineValue(text(index)))) == "BEGIN:VCARD";
+  }
+
+  // The component that the content line at index opens: the one a BEGIN line
+  // names, or the card that begins on an agent's own line. None when the line
+  // opens nothing.
+  std::optional<std::string> opened(size_t index, const std::string& name) const {
+    if (name == "BEGIN") return componentName(text(index));
+    if (beginsAgentCard(index, name)) return "VCARD";
+    return std::nullopt;
+  }
+
+  // The END line that closes the component opened at begin. In a vCard that
+  // component is always an agent's card.
   bool blockEnd(size_t begin, size_t* end) {
     std::vector<std::string> open;
     std::string name;
     for (size_t i = begin; i < lines_.size(); ++i) {
       if (lines_[i].blank()) continue;
       if (!nameOf(i, &name)) return false;
-      if (name == "BEGIN") {
-        open.push_back(componentName(text(i)));
-        if (open.back() == "VCALENDAR" && i != begin)
+      if (std::optional<std::string> component = opened(i, name)) {
+        open.push_back(std::move(*component));
+        if (kind_ == ItemKind::Calendars && open.back() == "VCALENDAR" && i != begin)
           return failAtLine(i, "begins a calendar inside another");
       } else if (name == "END") {
         if (open.empty() || componentName(text(i)) != open.back())
@@ -137,6 +160,7 @@
         }
       }
     }
+    if (kind_ == ItemKind::Contacts) return fail("an AGENT card has no END:VCARD");
     return fail(format("BEGIN:%@ has no END", open.empty() ? std::string("?") : open.front()));
   }
 
@@ -150,42 +174,40 @@
         if (componentName(text(next_)) != "VCARD") return failAtLine(next_, "ends no vCard");
         return readEnd("VCARD");
       }
-      if (name == "AGENT" && readAgentCard()) continue;
-      if (!problem_.empty()) return false;
+      if (const std::optional<size_t> begin = agentCardBegin(next_, name)) {
+        if (!readAgentCard(*begin)) return false;
+        continue;
+      }
       if (name == "UID" && text_.uid.empty()) text_.uid = trimmed(lineValue(text(next_)));
       emit(Role::Property, "", std::move(name), endOf(next_));
     }
     return fail("there is no END:VCARD");
   }
 
-  // A vCard 2.1 agent given as a card of its own: "AGENT:" and the card's
-  // lines after it, or "AGENT:BEGIN:VCARD" and the rest. The whole is one
-  // unit. False with no problem set: an agent given as a value.
-  bool readAgentCard() {
-    const std::string value = upperCase(trimmed(lineValue(text(next_))));
-    size_t begin = next_ + 1;
-    if (value.empty()) {
-      while (begin < lines_.size() && lines_[begin].blank()) ++begin;
-      std::string name;
-      if (begin == lines_.size() || upperCase(lineName(text(begin))) != "BEGIN" ||
-          componentName(text(begin)) != "VCARD")
-        return false;
-    } else if (value != "BEGIN:VCARD") {
-      return false;
-    }
-    size_t depth = value.empty() ? 0 : 1;
-    for (size_t i = begin; i < lines_.size(); ++i) {
-      if (lines_[i].blank()) continue;
-      std::string name;
-      if (!nameOf(i, &name)) return false;
-      if (name == "BEGIN") ++depth;
-      if (name == "END" && --depth == 0) {
-        emit(Role::Block, "", "AGENT", endOf(i));
-        next_ = i;
-        return true;
-      }
-    }
-    return fail("an AGENT card has no END:VCARD");
+  // Where the card of a vCard 2.1 agent begins, for an agent given as a card
+  // of its own: the agent's line itself ("AGENT:BEGIN:VCARD"), or the
+  // BEGIN:VCARD line after an empty "AGENT:". None for an agent given as a
+  // value, and for any other property.
+  std::optional<size_t> agentCardBegin(size_t index, const std::string& name) const {
+    if (!isAgentName(name)) return std::nullopt;
+    if (beginsAgentCard(index, name)) return index;
+    if (!trimmed(lineValue(text(index))).empty()) return std::nullopt;
+    size_t begin = index + 1;
+    while (begin < lines_.size() && lines_[begin].blank()) ++begin;
+    if (begin == lines_.size() || upperCase(lineName(text(begin))) != "BEGIN" ||
+        componentName(text(begin)) != "VCARD")
+      return std::nullopt;
+    return begin;
+  }
+
+  // The agent at next_ whose card begins at begin, with any agents' cards
+  // inside it: the whole is one unit. Leaves next_ at the card's END line.
+  bool readAgentCard(size_t begin) {
+    size_t end = 0;
+    if (!blockEnd(begin, &end)) return false;
+    emit(Role::Block, "", "AGENT", endOf(end));
+    next_ = end;
+    return true;
   }
 
   bool readCalendar() {
